The face tests for the lookup combo leave gaps. The helper that lists recorded texts is documented as starting at a given x position, but it accepts no such limit. The button's arrow is checked only on one narrow combo showing one key. A narrow face with a missing key is untested, and so are the text colours of a bound combo after the focus leaves it. Please let the recorded texts be limited as documented, check the arrow on wide, narrow, focused and unfocused faces, and cover the narrow and unfocused cases, so that a painting regression there is caught.

The starting point is a comment that does not match its function. `TextsStr` on the recording painter is documented as giving the texts drawn at or right of x = `from`, yet it takes no parameter and walks the whole `Texts` vector. A test author who reads the comment expects to be able to ask about one part of the face. Today that author has to compare the complete string or write a separate loop over the recorded texts.

The same need shows up at the button. The test for columns that do not fit counts the arrow with its own loop over `Fills`, comparing the colour with `ColorToRGB(clBtnText)` and the left edge with the client width less the button width. That loop is correct, but it lives inside one test and runs for a single combination: width 80 and key 1. No other test can reuse it without copying the condition.

I could correct the comment and leave the function alone. That would be the smallest repair, but it would drop the more useful of the two behaviours. The comment mentions the button for a reason: a question such as "does any text start on the button?" needs a left limit. So I make the function do what its comment says and give `from` a default of `INT_MIN`, which needs `<climits>`.

With that default, existing calls of `TextsStr()` keep their result, because no recorded x is smaller than `INT_MIN`. The filter skips a text when `t.X < from`, so a text exactly at the limit is kept, as "at or right of" says. The separator still depends on whether the result is empty, so a skipped first text does not leave a leading semicolon in the result.

A concrete input shows the difference. Suppose the painter holds "7" at 30 and "Português" at 43, both in the window text colour. The present function can only return `7@30:text;Português@43:text`. The new one returns the same string without an argument, and `Português@43:text` for a limit of 41. For a limit of 43 the name is still there, and for 44 the result is an empty string.

For the fills I want a count rather than a string. The arrow is probably built from several small rectangles, and their exact number and shape are details of the button drawing that a face test should not freeze. `FillCount` therefore takes a colour and the same kind of left limit, converts the colour with `ColorToRGB`, and compares it with the recorded values just as the existing loop does. The tests go on asking only for a count greater than zero.

The limit for the button depends on the combo, not on the painter, so it belongs in the test fixture. `ArrowFills` combines the recorded painter with the combo's `GetClientWidth()` and `GetButtonWidth()`. Keeping this out of the painter leaves the painter a plain recorder that knows nothing about combos. It also means the arrow condition is written once, so tests cannot drift apart in what they count as an arrow.

In the wide-face test each case already compares the complete text and expects no focus rectangle. I extend every case there with two questions: no text starts on the button, and the arrow is present. The first follows from the exact string today, but it states the intent directly and exercises the new limit. The second is new for this width and matters for the missing key, where a face that gives up early could also lose its button.

The narrow test is where I see the largest gap. At width 80 it paints only key 1 and expects `1@30:text;English@43:text`. The digit at 30 and a two-digit key at 23 differ by one character of 7 pixels, so "English" needs 49 pixels and would end at 92. That is beyond an 80-pixel control, so the recorder evidently receives the whole text even when the column does not fit.

That observation tells me what to expect for other keys. Key 7 at width 80 should give `7@30:text;Português@43:text`, again with the full name. The missing key 99 should give `99@23:red`, and `99@23:text` once `foValueNotInLookup` is set, because the Id column is the same one that the wide face paints. A table of width, key, option and expected texts holds these cases, and the original combination stays as its first row.

I add width 120 to the table as a second narrow size. Name starts at 41 and is the last column reached at width 80, and it is wide enough that Font should stay out of reach at 120 as well. I do not go further, because somewhere at larger widths the Font column comes into view, and its position depends on the display width of Name. The expected strings at 120 equal those at 80, which shows that the column positions do not depend on the width of the control.

The focus needs its own case. A focused bound combo paints its columns in the highlight text colour with a focus rectangle, and an unfocused one should use the window text colour without the rectangle. I move the focus to `Edit` and then back to the combo, and compare the complete strings both times. Going back matters: a face that only ever loses its highlight would pass a test that stops after the first move.

For person 1 the two steps expect the same texts at the same positions, `    3` at 16 and the padded `Deutsch` at 43, with `text` in the first step and `hltext` in the second. The count of focus rectangles goes from 0 to 1. The arrow is expected in both steps, since the focus should change the face and not the button. I leave the search column mark out of this test, because whether it is painted without the focus is a separate question that still has to be checked.

Everything here concerns recorded canvas calls, so no control code has to change and no screenshot is involved. Each table loop uses `SCOPED_TRACE`, which names the failing row by its expected texts and, in the narrow test, also by its width. The opening comment of the tests should mention the narrow and unfocused faces and the arrow, so that it continues to describe what is covered.

@@ -2,10 +2,12 @@
 // face with their texts and colours (recorded canvas calls), the search column mark, the
 // search text in blue, a missing key in red unless foValueNotInLookup; Up/Down, Alt+arrows,
 // Ctrl+Z, Alt+F1 on the keyboard; clicks that focus before they open; and a screenshot of
-// closed combos.
+// closed combos. The face is also painted narrow and without the focus, and its button's
+// arrow is looked for right of the columns.
 #include <QImage>
 #include <QTest>
 
+#include <climits>
 #include <vector>
 
 #include "framework/ui/Graphics.h"
@@ -70,10 +72,22 @@
   /// The client area starts there (the control's border).
   void SetBase(TPoint base) { FBase = base; }
 
-  /// The texts drawn at or right of x = `from` (the face's columns skip the button).
-  std::string TextsStr() const {
+  /// How many areas of that colour are filled with their left edge at or right of
+  /// x = `from` (everywhere by default).
+  int FillCount(TColor color, int from = INT_MIN) const {
+    int count = 0;
+    for (const TFill& f : Fills)
+      if (f.Color == ColorToRGB(color) && f.R.Left >= from) ++count;
+    return count;
+  }
+  /// The texts drawn at or right of x = `from` (everywhere by default), "text@x:colour"
+  /// each, in the order of drawing.
+  std::string TextsStr(int from = INT_MIN) const {
     std::string s;
-    for (const TText& t : Texts) s += (s.empty() ? "" : ";") + t.Text + "@" + std::to_string(t.X) + ":" + ColorName(t.Color);
+    for (const TText& t : Texts) {
+      if (t.X < from) continue;
+      s += (s.empty() ? "" : ";") + t.Text + "@" + std::to_string(t.X) + ":" + ColorName(t.Color);
+    }
     return s;
   }
   static std::string ColorName(TColor c) {
@@ -110,6 +124,11 @@
     c->PaintHandler(p);
     return p;
   }
+  /// The filled areas of the button's arrow: in the button text colour, right of the
+  /// columns.
+  static int ArrowFills(const TRecordingPainter& p, qor::TQorCustomDBLookupCombo* c) {
+    return p.FillCount(clBtnText, c->GetClientWidth() - c->GetButtonWidth());
+  }
   static std::string MarkLines(const TRecordingPainter& p, int y) {
     std::string s;
     for (const auto& l : p.Lines)
@@ -138,6 +157,8 @@
     TRecordingPainter p = Record(c);
     EXPECT_EQ(p.TextsStr(), k.Texts);
     EXPECT_EQ(p.FocusRects, 0);
+    EXPECT_EQ(p.TextsStr(c->GetClientWidth() - c->GetButtonWidth()), "") << "no text starts on the button";
+    EXPECT_GT(ArrowFills(p, c), 0);
   }
   // OnSetFont sees the list key field and the canvas font before anything is drawn.
   c->SetOptions({});
@@ -185,6 +206,31 @@
   EXPECT_EQ(PersonInt("Lang"), 3);
 }
 
+TEST_F(ComboFaceTest, TextColoursAndFocusRectangleFollowTheFocus) {
+  GoToPerson(1);  // Deutsch (3)
+  auto* c = BoundCombo("LangName");
+  ShowForm(c);
+  // The focus leaves the combo, then comes back: the same texts at the same places, only
+  // their colour and the focus rectangle change; the button stays.
+  struct Step {
+    TWinControl* Focus;
+    const char* Texts;
+    int FocusRects;
+  } steps[] = {
+      {Edit, "    3@16:text;Deutsch             @43:text", 0},
+      {c, "    3@16:hltext;Deutsch             @43:hltext", 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Texts);
+    s.Focus->SetFocus();
+    ProcessEvents();
+    TRecordingPainter p = Record(c);
+    EXPECT_EQ(p.TextsStr(), s.Texts);
+    EXPECT_EQ(p.FocusRects, s.FocusRects);
+    EXPECT_GT(ArrowFills(p, c), 0);
+  }
+}
+
 TEST_F(ComboFaceTest, SearchTextIsPaintedInBlueInTheSearchColumn) {
   GoToPerson(1);
   auto* c = BoundCombo("LangName");
@@ -324,17 +370,30 @@
 TEST_F(ComboFaceTest, ColumnsThatDoNotFitStopAtTheClientWidthButTheButtonIsDrawn) {
   auto* c = LangCombo();
   c->SetListField("Id;Name;Font");
-  c->SetWidth(80);
-  c->SetKeyValue(Variant(1));
-  TRecordingPainter p = Record(c);
   // Id (1..40), its separator, then Name from 41: wider than the client, the last column
-  // (Font) is not reached.
-  EXPECT_EQ(p.TextsStr(), "1@30:text;English@43:text");
-  // The button's arrow, in the button text colour, right of the columns.
-  int arrow = 0;
-  for (const auto& f : p.Fills)
-    if (f.Color == ColorToRGB(clBtnText) && f.R.Left >= c->GetClientWidth() - c->GetButtonWidth()) ++arrow;
-  EXPECT_GT(arrow, 0);
+  // (Font) is not reached. A missing key shows in the Id column as on a wide face.
+  struct Case {
+    int Width;
+    int Key;
+    bool NotInLookup;
+    const char* Texts;
+  } cases[] = {
+      {80, 1, false, "1@30:text;English@43:text"},
+      {80, 7, false, "7@30:text;Português@43:text"},
+      {80, 99, false, "99@23:red"},
+      {80, 99, true, "99@23:text"},
+      {120, 1, false, "1@30:text;English@43:text"},
+      {120, 99, false, "99@23:red"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.Width) + " " + k.Texts);
+    c->SetOptions(k.NotInLookup ? qor::TQorLookFieldOptions{qor::foValueNotInLookup} : qor::TQorLookFieldOptions{});
+    c->SetWidth(k.Width);
+    c->SetKeyValue(Variant(k.Key));
+    TRecordingPainter p = Record(c);
+    EXPECT_EQ(p.TextsStr(), k.Texts);
+    EXPECT_GT(ArrowFills(p, c), 0);
+  }
 }
 
 }  // namespace
